The noise comparison for the colour matrix filter leaves out every channel whose exact value lies close to a half level. With the matrix `hugeWeights` that is red in every pixel, and with `tenths` it is alpha in every pixel, so a wrong result there goes unnoticed. Channels near a half should be checked too, with leeway for single-precision rounding only between the two levels next to the value. Huge weights that cancel out to an ordinary level should also be covered, and exact halves in blue and alpha should be shown to round up.

The loop in `MatchesTheExactRuleOnNoise` computes the exact value of a channel and takes its fractional part. If that part is within 1e-3 of 0.5, it executes `continue`. The aim is sensible, because a single-precision result may land on the other side of a half. However, the skip throws away the whole check, when only the choice between two adjacent levels is in doubt.

For most matrices this costs some pixels, but for two of them it costs a complete channel. The red row of `hugeWeights` is 1e6, -1e6, 0, 0 with an offset of 0.5. The channels are whole numbers, so the weighted sum is whole as well, and the offset puts every red value on a fraction of 0.5. The alpha row of `tenths` has weight 1 and offset -0.5, which has the same effect. In `alphaIntoColour`, red is skipped whenever red plus alpha is odd, and alpha is skipped whenever the input alpha is odd.

Take a pixel with red 200 and green 50 under `hugeWeights`. The exact red is 150000000.5, which has to clamp to 255. At present the fraction is 0.5, the loop continues, and the test passes even if the filter writes 0 there. The one row that gives this matrix its name is therefore never compared. For `tenths`, an input alpha of 100 gives 99.5, and the test accepts any output alpha at all.

I want the tolerance to cover the rounding direction and nothing else. A helper, `followsRule`, takes the level the filter wrote and the exact value. It accepts the level that `roundedLevel` gives. Within 1e-3 of a half it also accepts the level on the other side of that half, and anything else fails. Both candidates go through `roundedLevel`, so both are clamped: 150000000.5 yields 255 on either side and 0 is rejected. For 99.5 the candidates are 99 and 100, so an alpha of 42 now fails.

A simpler form would compare the written level with the rounded values of `exact - 1e-3` and `exact + 1e-3`. That is almost the same, but a value sitting right at the edge of the band could gain a second accepted level through the floating-point addition. Keeping the present condition `< 1e-3` as an explicit test means that every value compared strictly today stays strict. For example, 100.49 is 0.01 away from the half and still has to give 100. Another option is to change the offsets so that the two matrices avoid halves, but any later matrix could fall into the same gap, so I prefer to repair the check itself.

The filter's documentation supports this tolerance. It says that a result differs from the exact one only when the exact value lies within about 1e-4 of a half level, and that very large matrices go through a double-precision loop. The band of 1e-3 is wider than that, so the stricter check should hold for the filter as it is.

Even with red compared, `hugeWeights` produces little variety. If red and green differ, the value is far outside the range and clamps to 0 or 255. If they are equal, it is 0.5 and may be 0 or 1. No pixel gives a level in the middle of the range, yet that is where lost precision would show. I therefore want a further matrix whose red row is 1e6, -1e6, 1. For red and green both 77 and blue 130, the two products cancel and exactly 130 must remain. An implementation that adds blue to a product of 77000000 in single precision can lose part of it, because floats of that size are 8 apart.

Accepting both sides of a half has one consequence: the noise comparison says nothing about which way an exact half goes. The direction needs a strict test with weights that are exactly representable. `HalfLevelsRoundUp` checks green at the end of its loop, but I also want blue and alpha pinned. Alpha needs a transparent bitmap, because an opaque one keeps its alpha at 255.

For blue I use 0.5 times the input plus 100. An input of 3 gives 101.5 and must become 102, and an input of 255 gives 227.5 and must become 228, so the upper clamp never interferes. For alpha I reuse weight 1 with offset -0.5. Every input then lands on a half, and rounding up returns the input itself. An input of 3 gives 2.5 and must become 3, while 0 gives -0.5 and must become 0. These expectations are whole numbers, so `EXPECT_EQ` suits them without any tolerance.

A failure should still be easy to read. The helper returns a `testing::AssertionResult` that holds the written level, the expected one and the exact value, and the loop goes on adding the pixel and row. The comment above the test currently describes values near a half as an exception, and the introduction at the top names `roundedLevel` as the check, so both have to describe the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Compares the colour matrix filter with a plain double-precision calculation of the same rule. A
  * parameterised suite runs each matrix over noise and checks the channels through exactChannel and
- * roundedLevel. Single tests then cover exact halves, filtering in place, opaque targets and
- * targets of another size.
+ * followsRule, which leaves a choice of two levels only next to a half. Single tests then cover
+ * exact halves, filtering in place, opaque targets and targets of another size.
  */
 #include "raster/ColorMatrixFilter.h"
 
@@ -34,6 +34,21 @@
     return static_cast<int>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
 }
 
+// Whether a level the filter wrote follows from the exact value. Within 1e-3 of a half, as at
+// 100.4995, a tiny float error could carry the value over the half, so the levels on both sides
+// pass; 100.49 allows only 100. Both sides are clamped, so 1000000.5 still has to give 255.
+testing::AssertionResult followsRule(int level, double exact) {
+    const int expected = roundedLevel(exact);
+    if (level == expected)
+        return testing::AssertionSuccess();
+    const double below = std::floor(exact);
+    const bool nearHalf = std::abs(exact - below - 0.5) < 1e-3;
+    if (nearHalf && (level == roundedLevel(below) || level == roundedLevel(below + 1)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "level " << level << ", expected " << expected << " from exact " << exact;
+}
+
 struct MatrixCase {
     std::string name;
     Matrix matrix;
@@ -45,8 +60,9 @@
 
 class ColorMatrixRule : public testing::TestWithParam<MatrixCase> {};
 
-// Every channel of every pixel matches the double-precision rule, except where the exact value
-// lies so close to a half level that single precision may round it the other way.
+// Every channel of every pixel matches the double-precision rule. Where the exact value lies so
+// close to a half level that single precision may round it the other way, the level across the
+// half passes too, but no other.
 TEST_P(ColorMatrixRule, MatchesTheExactRuleOnNoise) {
     const Matrix& m = GetParam().matrix;
     auto source = fixtures::noiseBitmap(256, 64, 11);
@@ -59,13 +75,8 @@
     for (std::size_t i = 0; i < source->pixelCount(); ++i) {
         for (int row = 0; row < 4; ++row) {
             const double exact = exactChannel(m, row, source->pixels()[i]);
-            const double fraction = exact - std::floor(exact);
-            // A value such as 100.4995 is skipped, as a tiny float error could carry it over the
-            // half; 100.49 is still checked.
-            if (std::abs(fraction - 0.5) < 1e-3)
-                continue;
-            ASSERT_EQ(fixtures::channel(target.pixels()[i], shifts[row]), roundedLevel(exact))
-                << "pixel " << i << " row " << row << " exact " << exact;
+            ASSERT_TRUE(followsRule(fixtures::channel(target.pixels()[i], shifts[row]), exact))
+                << "pixel " << i << " row " << row;
         }
     }
 }
@@ -87,7 +98,9 @@
         MatrixCase{"alphaFromEverything", {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 0}},
         MatrixCase{"alphaIntoColour", {0.5, 0, 0, 0.5, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0.5, 20}},
         MatrixCase{"tenths", {0.1, 0.1, 0.1, 0.1, 0.1, 0, 1, 0, 0, -0.1, 0, 0, 1, 0, 0.4, 0, 0, 0, 1, -0.5}},
-        MatrixCase{"hugeWeights", {1e6, -1e6, 0, 0, 0.5, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}}),
+        MatrixCase{"hugeWeights", {1e6, -1e6, 0, 0, 0.5, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}},
+        // Where red equals green the huge products cancel and exactly the blue level must remain.
+        MatrixCase{"hugeWeightsCancel", {1e6, -1e6, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}}),
     [](const auto& info) { return info.param.name; });
 
 // Representable weights put many results exactly on a half level: those must round up.
@@ -104,6 +117,21 @@
                   std::clamp(static_cast<int>(std::floor(1.5 * v - 64 + 0.5)), 0, 255))
             << v;
         EXPECT_EQ(fixtures::channel(p, 8), (v + 1) / 2) << v;
+    }
+}
+
+// The same for blue and alpha; alpha needs a transparent bitmap, as an opaque one keeps it at 255.
+TEST(ColorMatrixFilter, HalfLevelsRoundUpInBlueAndAlpha) {
+    BitmapData bitmap(256, 1);
+    for (int v = 0; v < 256; ++v)
+        bitmap.setPixel(v, 0, 0x01010101u * static_cast<std::uint32_t>(v));
+    // Blue 3 gives 101.5 and so 102. Every alpha hits a half: 3 gives 2.5 and so 3 again, and 0
+    // gives −0.5 and so 0.
+    ColorMatrixFilter({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0.5, 0, 100, 0, 0, 0, 1, -0.5}).apply(bitmap);
+    for (int v = 0; v < 256; ++v) {
+        const std::uint32_t p = bitmap.getPixel(v, 0);
+        EXPECT_EQ(fixtures::channel(p, 0), (v + 1) / 2 + 100) << v;
+        EXPECT_EQ(fixtures::channel(p, 24), v) << v;
     }
 }
 
